When a piece is drawn through LayerImageCache::draw() on an opaque backdrop for the first time, its paint function always runs, even if the cache already holds the transparent layer of the same look, size and placement. Work done ahead of time with made() and keep() is therefore wasted for such pieces, and the antialiased outlines are rasterised again on the GUI thread. A kept transparent layer should serve draws on any opaque backdrop without painting again. The pixels drawn, the separate layer kept per backdrop, and what find(), keep() and layer() do should stay the same.

The cache keeps one layer per key, and the key includes the backdrop: 0 for a transparent image, or the opaque colour the image is already blended onto. In kept(), a miss under the full key leads straight to made(), which renders through the paint function, blends with LayerImage::over() when the backdrop is not 0, and then finds the solid core. Nothing between the miss and that call asks whether the expensive half of the work already exists under the same key with backdrop 0.

That matters because transparent layers get into the cache ahead of drawing. keep() builds its key without a backdrop, and I know that the layer preparation code calls made() with a placement, a frame and a paint function only, so what it produces is transparent. A later draw() with an opaque backdrop looks under a different key, misses, and rasterises the same outlines again, at the very moment the preparation was probably meant to relieve.

Take a look "chip" on a frame whose placement covers 80 by 80 device pixels, with its transparent layer already kept. A draw() with a white backdrop computes `under` as 0xffffffff. Under the present lines, kept() misses for that colour and made() runs the paint function once, renders, blends and keeps a second layer. With the new lines, the same miss finds the transparent layer and blends its image onto white, and the paint function does not run. In both cases the cache ends up with two layers of 25,600 bytes each, assuming 4 bytes a pixel and room for both.

Reusing the image is sound because of what made() does today: its blended result is exactly over() applied to what render() drew on transparency. The kept transparent image is that same rendering, made for a placement with an equal key, so feeding it to over() follows the same path from the middle onwards. The key already decides that two placements may share one image, so I introduce no looser sharing than the cache has now.

The core cannot be reused in the same way. A solid core describes the pixels of the image that is finally drawn, and blending changes the colour of any translucent area, so the core of the transparent layer would fill with the wrong colour. The existing comment in made() says the same about order. I therefore move the blending and the core detection into one small helper, finished(), which made() and kept() both call. The two routes to a blended layer then cannot drift apart, and made() still touches none of the cache's state, so it remains usable on its own from another thread as long as the paint function is.

One alternative is to let a miss on a backdrop fall back to drawing the transparent layer itself. That would put the right pixels on the device, but it gives up what the backdrop is for, since the image would be blended on every draw instead of copied. Another is to keep the transparent layer as well whenever a blended one is made, so that a second colour could use it. That would double the bytes for looks that only ever lie on one colour, and would change what count() returns, so I leave it out: if only a blended layer is kept, a draw on another colour still paints.

A third possibility is to have the preparation make blended layers directly, since made() takes a backdrop already. But keep() has no backdrop parameter, and the preparation would need to know the colour beneath each piece in advance. Doing the work inside kept() needs no new interface and helps every caller of draw() that passes a backdrop, so that is where I put it.

Lifetime needs some care, because QCache owns the layers and an insertion can delete older ones. The pointer to the transparent layer is used only to make the blended layer, which is complete before cache_.insert() runs. Suppose the cost limit is 25,600 bytes and the transparent layer of the example fills it. Inserting the blended layer then evicts the transparent one, but by that time nothing refers to it, and the pointer that kept() returns is to the newly inserted layer. No paint function runs between the lookup and the blending either, so a nested draw cannot disturb the cache in that interval.

Looking the transparent layer up also marks it as recently used. I consider that right: it has just been useful, and another backdrop may ask for it soon. The consequence is that the insertion evicts older, unrelated layers before it. The order of eviction therefore shifts slightly in a full cache, while the byte limit is enforced by QCache as before.

keep() accepts a layer made elsewhere and trusts that it belongs to the arguments. An image whose allocation failed would be null, and blending it would only spread the damage to every backdrop. So I reuse the transparent layer only when its image has the size of the placement's pixels; otherwise kept() goes on to made(), exactly as it does now. The check compares two sizes and runs only on a miss with a backdrop.

A caller can notice one thing: its paint function may not be called for the first draw on a backdrop. That fits the contract of draw(), where the look names everything else the drawing depends on, and where a hit already skips the call. Draws without a backdrop skip the new lookup entirely, so a miss there still paints once. The comments in find(), keep() and at the top of the source should explain the relation between the two kinds of layer, since it now runs in one direction: draw() uses transparent layers for backdrops, but find() still does not return blended ones.

A test should keep a layer from made(), draw the same look with an opaque backdrop through a counting paint function, and expect a count of 0, two kept layers, and pixels equal to those from a fresh cache. It should repeat this with a second colour, where the count stays 0 and a third layer appears. It should also cover the empty cache, where the paint function runs once and one layer is kept. A translucent area in the shape is worth including, because only there would a core carried over from the transparent layer show up as a wrong colour.

@@ -3,15 +3,45 @@
  * of rasterised again. draw() places the frame, gets its layer from kept(), which makes and
  * inserts one on a miss, and falls back to painting directly when there is no placement or the
  * image is too large. find() and keep() split lookup from insertion, so a layer can be made
- * elsewhere in between. Nothing here locks the cache; made() alone touches none of its state.
+ * elsewhere in between. A layer missing on a backdrop is blended from the transparent layer of the
+ * same look and placement when that one is kept, and is painted only otherwise. Nothing here locks
+ * the cache; made() alone touches none of its state.
  */
 #include "ui/kit/layer_image_cache.h"
 
 #include "services/thumbnail_memory_cache.h"
 
 #include <memory>
+#include <utility>
 
 namespace glimora {
+
+namespace {
+
+// Whether the image of `layer`, kept without a backdrop under the key of `placement`, can be
+// blended in place of a fresh rendering. keep() takes layers made elsewhere as they come, and an
+// image that could not be allocated is null: neither may spread to the layers on a backdrop.
+bool fits(const LayerImageCache::Layer &layer, const LayerImage::Placement &placement)
+{
+    return layer.image.size() == placement.pixels.size();
+}
+
+// The layer to draw for `image`, a rendering on transparency: blended onto `backdrop` unless that
+// is 0, and with its core. A fresh rendering and a kept one both end here, so that a layer is the
+// same whichever of the two it comes from.
+LayerImageCache::Layer finished(QImage image, QRgb backdrop)
+{
+    LayerImageCache::Layer layer;
+    if (backdrop != 0)
+        layer.image = LayerImage::over(image, backdrop);
+    else
+        layer.image = std::move(image);
+    // Found after the blending, since the core must describe the pixels that are finally drawn.
+    layer.core = LayerImage::solidCore(layer.image);
+    return layer;
+}
+
+} // namespace
 
 LayerImageCache::LayerImageCache(qsizetype costLimit)
     : cache_(costLimit)
@@ -35,6 +65,8 @@
         // 0 means no backdrop. No opaque colour collides with it, as even black is 0xff000000; a
         // translucent one counts as none.
         const QRgb under = backdrop.isValid() && backdrop.alpha() == 255 ? backdrop.rgba() : 0;
+        // On a backdrop, paint() is not needed when the transparent layer is kept, for instance
+        // because it was prepared ahead with made() and keep().
         if (const Layer *layer = kept(made, frame, look, paint, under)) {
             if (hidden.isEmpty())
                 LayerImage::blit(painter, *placement, layer->image, band, layer->core);
@@ -57,13 +89,16 @@
 const LayerImageCache::Layer *LayerImageCache::find(const LayerImage::Placement &placement, const QRectF &frame,
                                                    const QString &look)
 {
-    // The key has backdrop 0, so layers blended onto a colour by draw() are not found here.
+    // The key has backdrop 0, so layers blended onto a colour by draw() are not found here. The
+    // other way round it works: kept() looks here for a transparent layer to blend onto a colour.
     return cache_.object(Key::of(placement, frame, look));
 }
 
 void LayerImageCache::keep(const LayerImage::Placement &placement, const QRectF &frame, const QString &look,
                            Layer layer)
 {
+    // Kept without a backdrop, the layer serves draws on every opaque one too: kept() blends it
+    // onto the colour asked for.
     Key key = Key::of(placement, frame, look);
     // Inserting under a key in use would delete the layer there, leaving pointers from find()
     // dangling.
@@ -83,13 +118,9 @@
 LayerImageCache::Layer LayerImageCache::made(const LayerImage::Placement &placement, const QRectF &frame,
                                              const LayerImage::PaintFunction &paint, QRgb backdrop)
 {
-    Layer layer;
-    LayerImage::render(layer.image, placement, frame, paint);
-    if (backdrop != 0)
-        layer.image = LayerImage::over(layer.image, backdrop);
-    // Found after the blending, since the core must describe the pixels that are finally drawn.
-    layer.core = LayerImage::solidCore(layer.image);
-    return layer;
+    QImage image;
+    LayerImage::render(image, placement, frame, paint);
+    return finished(std::move(image), backdrop);
 }
 
 const LayerImageCache::Layer *LayerImageCache::kept(const LayerImage::Placement &placement, const QRectF &frame,
@@ -104,7 +135,17 @@
     Key key = Key::of(placement, frame, look, backdrop);
     if (const Layer *found = cache_.object(key))
         return found;
-    auto layer = std::make_unique<Layer>(made(placement, frame, paint, backdrop));
+    std::unique_ptr<Layer> layer;
+    if (backdrop != 0) {
+        // Blending a kept rendering is far cheaper than painting it again. The lookup also marks
+        // the transparent layer as recently used, so older layers make room before it does. It may
+        // still go when the blended one is inserted below, but is no longer needed by then.
+        const Layer *transparent = find(placement, frame, look);
+        if (transparent && fits(*transparent, placement))
+            layer = std::make_unique<Layer>(finished(transparent->image, backdrop));
+    }
+    if (!layer)
+        layer = std::make_unique<Layer>(made(placement, frame, paint, backdrop));
     const qsizetype cost = ThumbnailMemoryCache::cost(layer->image);
     Layer *inserted = layer.release();
     cache_.insert(std::move(key), inserted, cost);
